Make the type-to-class rules of skill assets complete and impossible to get out of step. Today a hero or villain skill type without a rule of its own silently falls into a default: a hero type is held to the plain class, and a villain type accepts any enemy data. The villain rules also exist twice, once as the check and once as the name for the error text, and a mismatch leads to undefined behaviour. Adding an enum member without deciding its data class should stop the build. Accepted assets and error texts must stay the same.

The load-time rules here decide which data class a skill asset must have. For hero skills, RequiredClass maps a HeroSkillType to a class name and returns nullptr for everything else, which HeroSkillData::Validate reads as a demand for the plain HeroSkillData. For villain skills there are two functions: IsA tests the enemy data with dynamic_cast, and RequiredEnemyClass supplies the class name for the error text.

The first weakness is the default branch. In RequiredClass it covers five real types, FrontArrows, MultiShot, SideArrows, Ricochet and BouncyWalls, and also any type that somebody adds later and forgets. The function cannot distinguish "this type reads nothing" from "nobody has decided yet". A new hero type with its own data class has its correct assets rejected, with a message that they should be plain.

On the villain side the same gap is worse, because it is silent. The default of IsA returns true, so a new shooter without a case accepts a plain EnemyData. The asset loads, and the mistake probably surfaces only when the enemy's component looks for projectile data that the asset does not have.

The second weakness is the duplication between IsA and RequiredEnemyClass. The comment in RequiredEnemyClass asks for the cases to be kept in step and says why: if IsA rejects a type that RequiredEnemyClass does not name, Validate appends a nullptr to a std::string, which is undefined behaviour. So the failure would hit exactly while the program is trying to explain a content error.

I want one statement per type, and a build that fails when a type has none. For the villain skills I put the name and the test into one small struct, EnemyClass, and fill both members from a single template argument in EnemyClassOf. Whoever writes the case for a kind names the class once, so the text and the cast cannot disagree. IsA then has no job left and goes away.

For the hero skills the switch can stay, but the five plain types get explicit cases that return HeroSkillData::StaticTypeName. From then on nullptr has one meaning: the value is no member of the enum. RequiredEnemyClass follows the same pattern, with Slime and Bat naming EnemyData itself. A dynamic_cast to EnemyData succeeds for any enemy data that is set, so those two kinds stay as permissive as they are.

With that meaning fixed, completeness can be checked at compile time. AQ_ENUM already gives each enum an info struct with a constexpr array of its values, reachable through AqEnumInfoOf. A constexpr loop over that array, used in two static_asserts, asks whether each member gets a non-null class name. Both mapping functions become constexpr for this. The StaticTypeName constants that they return are probably all constexpr, as they are where the component macro declares them.

I prefer this to dropping the default and relying on the compiler's warning about unhandled enumerators. That warning depends on build flags, and without an error flag it scrolls past. A start-up check over EnumInfo would also work, but it reports later than necessary, since everything it needs is known when this file is compiled. A shared table for both enums is possible too, but the two rules differ: hero skills compare names exactly, while villain skills accept derived classes.

That difference has to survive. A CrocodileEnemyData passes for Crab today, because it derives from RangedEnemyData and the cast succeeds. An exact name comparison would start to reject such assets. The test function in EnemyClass therefore keeps the dynamic_cast, and the comment about derived classes moves to EnemyClassOf, where the cast now lives. The test takes a pointer rather than a reference, so for Slime and Bat the comparison with nullptr is not made on the address of a reference, which some compilers warn about.

HeroSkillData::Validate needs a small adjustment, because the plain types now yield a name instead of nullptr. I hold the required name as a std::string and choose between the two messages by comparing it with StaticTypeName. The comparison must look at characters, as the present comment on the actual name already says, and with std::string on the left it does. The two conditions still exclude each other.

Two examples show that results hold. An AttackBoost skill stored as a plain HeroSkillData gives required "AttackBoostSkillData" and actual "HeroSkillData" now and afterwards, and fails with "AttackBoost skills must be a AttackBoostSkillData asset, found a HeroSkillData". A Ricochet skill stored as a CritMasterSkillData has required as nullptr today and "HeroSkillData" afterwards. In both cases the second condition holds, and the text says that Ricochet reads no numbers and takes a plain HeroSkillData.

For the villain side, a Crab skill with a plain EnemyData fails today because IsA returns false, and the text names RangedEnemyData. Afterwards required.accepts returns false for the same object and required.name supplies the same word. If VillainSkillType gained a sixth member without a case, IsA would return true for it today and any enemy data would pass. Afterwards RequiredEnemyClass returns an empty EnemyClass for that member, and the static_assert stops the build.

There remains a value that is no member at all, such as 3 for VillainSkillType, which that enum skips. EnumInfo::Parse accepts only member names, so content probably cannot produce it, although the field reader would have to be checked to be sure. I leave its treatment as it is: the hero check falls back to the plain class, and the villain check is skipped when accepts is null. The null test also guarantees that an empty name never reaches the string concatenation.

Tests should pin down both hero messages, a shooter with plain EnemyData, a CrocodileEnemyData accepted for Crab, and Slime and Bat accepting a plain EnemyData. The completeness rule needs no runtime test, since compiling the file is the test. It does have a limit: the static_assert proves that somebody wrote a rule for each member, not that the rule names the right class. The practical consequence is that extending either enum now requires a decision here before the program builds, which is the point.

@@ -7,6 +7,7 @@
 #include "Application/Data/TableRules.h"
 #include "Application/Data/Unit/Enemy/CrocodileEnemyData.h"
 #include "Application/Data/Unit/Enemy/MushroomEnemyData.h"
+#include "engine/serialize/Enum.h"
 #include "engine/serialize/TypeRegistry.h"
 
 AQ_REGISTER_ASSET(Application::Data::Skill::HeroSkillData)
@@ -25,8 +26,10 @@
 }
 
 namespace {
-/// The data class that a hero skill's effect reads, by type; nullptr for the types that read nothing.
-const char* RequiredClass(HeroSkillType type) {
+/// The data class that a hero skill must be stored as, by type: the subclass that its effect reads,
+/// or the plain HeroSkillData for a type that reads nothing. nullptr only for a value that is no
+/// member of the enum.
+constexpr const char* RequiredClass(HeroSkillType type) {
     switch (type) {
         case HeroSkillType::DiagonalArrows:
             return DiagonalArrowsSkillData::StaticTypeName;
@@ -36,60 +39,81 @@
             return AttackSpeedBoostSkillData::StaticTypeName;
         case HeroSkillType::CritMaster:
             return CritMasterSkillData::StaticTypeName;
-        // FrontArrows, MultiShot, SideArrows, Ricochet and BouncyWalls end here, and
-        // HeroSkillData::Validate takes nullptr as a demand for the plain class. A new type with
-        // its own data class needs a case above, or its assets are rejected.
+        case HeroSkillType::FrontArrows:
+        case HeroSkillType::MultiShot:
+        case HeroSkillType::SideArrows:
+        case HeroSkillType::Ricochet:
+        case HeroSkillType::BouncyWalls:
+            return HeroSkillData::StaticTypeName;
+        // No member ends here: a static_assert below stops the build when one has no case above.
         default:
             return nullptr;
     }
 }
 
-/// The data class that a villain skill's enemy reads, by kind (the shooters need their own data).
-const char* RequiredEnemyClass(VillainSkillType type) {
-    // Used only for the error text in VillainSkillData::Validate. Keep the cases in step with IsA:
-    // a type that IsA can reject needs a name here, because appending the default's nullptr to a
-    // std::string is undefined behaviour.
+/// A demand on the class of a villain skill's enemy data: the name for the error text and the test.
+struct EnemyClass {
+    const char* name = nullptr;
+    bool (*accepts)(const Unit::Enemy::EnemyData* data) = nullptr;
+};
+
+/// Takes the name and the test from one class, so that they can't disagree. The cast also accepts
+/// derived classes, so a CrocodileEnemyData passes for Crab, while hero skills must match their
+/// class name exactly.
+template <class Required>
+constexpr EnemyClass EnemyClassOf() {
+    return {Required::StaticTypeName, [](const Unit::Enemy::EnemyData* data) {
+                return dynamic_cast<const Required*>(data) != nullptr;
+            }};
+}
+
+/// The data class that a villain skill's enemy reads, by kind (the shooters need their own data,
+/// Slime and Bat take any EnemyData). Empty only for a value that is no member of the enum.
+constexpr EnemyClass RequiredEnemyClass(VillainSkillType type) {
     switch (type) {
         case VillainSkillType::Crab:
-            return Unit::Enemy::RangedEnemyData::StaticTypeName;
+            return EnemyClassOf<Unit::Enemy::RangedEnemyData>();
         case VillainSkillType::Mushroom:
-            return Unit::Enemy::MushroomEnemyData::StaticTypeName;
+            return EnemyClassOf<Unit::Enemy::MushroomEnemyData>();
         case VillainSkillType::Crocodile:
-            return Unit::Enemy::CrocodileEnemyData::StaticTypeName;
+            return EnemyClassOf<Unit::Enemy::CrocodileEnemyData>();
+        case VillainSkillType::Slime:
+        case VillainSkillType::Bat:
+            return EnemyClassOf<Unit::Enemy::EnemyData>();
         default:
-            return nullptr;
+            return {};
     }
 }
 
-// Tells whether the enemy data fits the skill's type; Slime and Bat take any EnemyData. The casts
-// also accept derived classes, so a CrocodileEnemyData passes for Crab, while hero skills must
-// match their class name exactly.
-bool IsA(const Unit::Enemy::EnemyData& data, VillainSkillType type) {
-    switch (type) {
-        case VillainSkillType::Crab:
-            return dynamic_cast<const Unit::Enemy::RangedEnemyData*>(&data);
-        case VillainSkillType::Mushroom:
-            return dynamic_cast<const Unit::Enemy::MushroomEnemyData*>(&data);
-        case VillainSkillType::Crocodile:
-            return dynamic_cast<const Unit::Enemy::CrocodileEnemyData*>(&data);
-        default:
-            return true;
-    }
+/// Tells whether `hasRule` holds for every member of a skill enum.
+template <class SkillType, class HasRule>
+constexpr bool HoldsForEveryType(HasRule hasRule) {
+    for (auto value : decltype(AqEnumInfoOf(SkillType{}))::values)
+        if (!hasRule(SkillType(value))) return false;
+    return true;
 }
+
+static_assert(HoldsForEveryType<HeroSkillType>(
+                  [](HeroSkillType type) { return RequiredClass(type) != nullptr; }),
+              "every HeroSkillType needs a case in RequiredClass");
+static_assert(HoldsForEveryType<VillainSkillType>(
+                  [](VillainSkillType type) { return RequiredEnemyClass(type).name != nullptr; }),
+              "every VillainSkillType needs a case in RequiredEnemyClass");
 }  // namespace
 
 void HeroSkillData::Validate(const Engine::AssetValidation& v) const {
     SkillData::Validate(v);
-    const char* required = RequiredClass(HeroSkillType_);
-    // Held as a std::string so that the comparisons below look at the characters and not at
-    // pointers.
+    const char* listed = RequiredClass(HeroSkillType_);
+    // Held as std::strings so that the comparisons below look at the characters and not at
+    // pointers. A value that is no member of the enum is held to the plain class.
+    std::string required = listed ? listed : StaticTypeName;
     std::string actual = TypeName();
     // An AttackBoost skill stored as a plain HeroSkillData fails here; a Ricochet skill stored as
     // a CritMasterSkillData fails the next check. The two conditions exclude each other.
-    if (required && actual != required)
+    if (required != StaticTypeName && actual != required)
         v.Fail("HeroSkillType", Engine::ToString(HeroSkillType_) + " skills must be a " + required +
                                     " asset, found a " + actual);
-    if (!required && actual != StaticTypeName)
+    if (required == StaticTypeName && actual != required)
         v.Fail("HeroSkillType", Engine::ToString(HeroSkillType_) +
                                     " reads no numbers and takes a plain HeroSkillData, found a " + actual);
 }
@@ -129,8 +153,10 @@
 void VillainSkillData::Validate(const Engine::AssetValidation& v) const {
     SkillData::Validate(v);
     if (!Data_) v.Fail("Data", "must name the enemy kind's EnemyData");
-    if (!IsA(*Data_, Type_))
-        v.Fail("Data", Engine::ToString(Type_) + " enemies shoot and need a " + RequiredEnemyClass(Type_) +
+    const EnemyClass required = RequiredEnemyClass(Type_);
+    // Only a value that is no member of the enum has no test; it is let through here.
+    if (required.accepts && !required.accepts(Data_.get()))
+        v.Fail("Data", Engine::ToString(Type_) + " enemies shoot and need a " + required.name +
                            ", found a " + Data_->TypeName());
     // A MaxStackAmount of 3 gives slot levels 0 to 2, so the per-level tables need three entries.
     // The call is virtual, so an enemy class can add checks for its own tables, and the prefix
